Cancel in the layout dialog should leave its remembered values alone. Today, if OK is refused because a number is out of range and the user then gives up with Cancel, the choices and numbers that stand before the bad one have already been stored. The dialog opens on them the next time, although the user never confirmed them. After any ending other than OK, the layout dialog should hold the values it had when it opened. An accepted dialog must keep what the user entered, as it does now.

The layout dialog is one object for the whole run, so whatever its members hold when the window goes away is what the user sees at the next opening. That is intended after OK. It also means that a value which slips into a member during a cancelled run stays there, because nothing loads the members afresh.

Such a value can slip in through a refused OK. The form saves its controls in table order and stops at the first number outside its range. It leaves the members from that one on as they were, but the ones before it are already written. The refusal keeps the window open, and the user is then free to press Cancel. In this table the radio groups for 範囲 and 方向 come before the edits for 移動 X and 移動 Y, so a changed choice is stored before any number is checked.

Take a dialog that opens with m_nDimension at 2, m_nMoveX at 0 and m_nMoveY at 0. The user picks 横・幅, types 50 for X and 20000 for Y, and presses OK. The limit kMaxOffset is 10000, so Y is refused, but m_nDimension is now 0 and m_nMoveX is 50. If the user cancels, the next opening shows 横・幅 and 50. With the change, the same sequence ends with m_nDimension at 2 and m_nMoveX at 0. If the user instead corrects Y to 200 and presses OK, the members end at 0, 50 and 200, both before and after the change.

Reordering the table does not help. With several numbers in it, some member always precedes every number but the first, and the order also decides how the rows are laid out. Changing the shared form so that it checks everything before it saves anything would cure the refusal for every dialog. However, it would alter a documented behaviour of the form that other dialogs may rely on, which is too wide a step for this fault.

I therefore record the opening values when the dialog is initialised and write them back if it ends unaccepted. OnInitDialog is the right moment: it runs after the controls are loaded and before the user can press anything, so the members still hold what the dialog opened with. The call belongs at the top of the function, so that no later step of the setup can leave the dialog without it.

The values come from the table that the form was built from, not from a handwritten list of members. A list would have to be extended with each new field, and forgetting one would bring the fault back without any warning. Reading the table means picking out the entries whose member is an int pointer. The arrows have no number of their own and are passed over, and a null pointer is skipped as well. The other member types do not occur in this dialog, so I do not handle them.

For the trigger I use QDialog::finished together with IsAccepted, and not the rejected signal. Qt emits rejected only when the result code is exactly QDialog::Rejected, which is 0, whereas this program's own cancel code is 2. The finished signal carries whatever code the dialog ended with, so both are covered. An action button ends a dialog as OK does, so it would count as accepted too. The signal is emitted synchronously while the dialog closes, so the members should be back in place before DoModal returns to its caller. The pointers stay valid because the dialog object outlives its window, and the connection disappears with the window.

Two cases need no extra code. Cancel without an earlier refusal writes back the values that are already there. Several refusals in a row are also covered, because the values are recorded once at opening and not after each attempt. The whole character's move dialog has no OnInitDialog of its own, so giving it the same treatment would need a change to its class declaration. I leave that out and limit this work to the layout dialog.

A test should install a dialog runner that changes a radio choice and X, enters an out-of-range Y, presses OK and then cancels. It should expect the members to equal their opening values. A second case should correct Y after the refusal, accept, and expect all three new values to be kept. A third should open the dialog again after the cancelled run and check that the controls show the original choice.

@@ -1,10 +1,13 @@
-// The binding tables of the layout and move dialogs.
+// The binding tables of the layout and move dialogs, and the way back to the opening
+// values when the layout dialog is cancelled.
 #include "views/layout_dialogs.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/binding_form.h"
 
@@ -20,6 +23,34 @@
 // The grid column right of the edits and their arrows.
 constexpr int kSecondColumn = 3;
 
+// A bound member and the value it had when its dialog opened.
+struct OpeningValue {
+  int* member;
+  int value;
+};
+
+// The present values of the int members that table binds; an entry without a member,
+// such as the arrows of an edit, is passed over.
+std::vector<OpeningValue> OpeningValues(const std::vector<tmb::ui::Binding>& table) {
+  std::vector<OpeningValue> values;
+  for (const tmb::ui::Binding& b : table) {
+    int* const* member = std::get_if<int*>(&b.member);
+    if (member && *member) values.push_back({*member, **member});
+  }
+  return values;
+}
+
+// Gives the members bound in window their present values back when it ends in any way but
+// OK. An OK refused for a bad number has saved the members before that number already,
+// and a Cancel after it must not leave them changed.
+void RestoreUnlessAccepted(tmb::ui::DialogWindow& window) {
+  QObject::connect(&window, &QDialog::finished, &window,
+                   [values = OpeningValues(window.form()->table())](int result) {
+                     if (tmb::ui::IsAccepted(result)) return;
+                     for (const OpeningValue& v : values) *v.member = v.value;
+                   });
+}
+
 }  // namespace
 
 std::vector<tmb::ui::Binding> CLayoutDlg::Bindings() {
@@ -30,6 +61,8 @@
                  {"縁／軸合わせ", "均等配置", "大きさの相同化", "移動", "拡大縮小（％）", "用紙の中央に配置"}, "操作"),
       RadioGroup(kBoxRadio, &m_nBox, {"枠内文字の最小範囲", "枠自体"}, "範囲"),
       RadioGroup(kDimensionRadio, &m_nDimension, {"横・幅", "縦・高さ", "双方"}, "方向"),
+      // OK saves in table order: when one of these numbers is refused, the choices above
+      // are saved already. OnInitDialog sees to it that Cancel takes them back.
       SignedEdit(kMoveXEdit, &m_nMoveX, -kMaxOffset, kMaxOffset, "移動 X"),
       SpinButton(456, kMoveXEdit, -kMaxOffset, kMaxOffset),
       SignedEdit(kMoveYEdit, &m_nMoveY, -kMaxOffset, kMaxOffset, "移動 Y"),
@@ -42,6 +75,8 @@
 }
 
 void CLayoutDlg::OnInitDialog(tmb::ui::DialogWindow& window) {
+  // The members still hold what the dialog opened with.
+  RestoreUnlessAccepted(window);
   // OK runs the layout.
   window.SetControlText(tmb::ui::kIdOk, "実行");
   auto* note = new QLabel(
